The code highlighter test can misjudge results in two spots. Its token labels are right only while they follow the order of the token kinds, so a kind added later gives wrong labels or undefined behaviour. The rich text check for an unknown language also accepts empty output. Labels should not depend on that order, an unlabelled kind should fail readably, and the unknown-language text must be present and escaped.

The helper coloured() turns each token that is not plain into a "kind:text" string by using int(token.kind) as an index into names, an array of eight string literals. Today the eight kinds in TokenKind and the eight entries line up, so the labels are correct. The link is purely positional, though, and only a comment protects it. The last check on rich text has a different weakness with a similar effect. It asks only that the markup for the language "nope" contains no "span", and that is also true of an empty string.

Two small changes to TokenKind show how the table goes wrong. If a new kind is inserted just before String, then String gets the value 5 and a token "a" in double quotes is labelled comment instead of string, although the tokenizer did its job. If a kind is appended instead, its value is 8 and names[8] lies beyond the array, which is undefined behaviour rather than a failed comparison. In both cases whoever extends the enum has to debug the test before trusting it.

I want the label chosen by the enumerator's name, so a switch over Kind fits better than a longer table or a bounds check. A bounds check would catch the appended kind but still mislabel everything after an inserted one. I leave out a default case, because compilers that warn about unhandled enumerators can then point at the missing label. After the switch the function returns "unlabelled kind %1" with the numeric value filled in. An appended kind therefore comes out as "unlabelled kind 8:" followed by its text. No expected list uses such a label, so the row fails with a message that names the cause. The inserted kind no longer disturbs String, which stays string whatever its value is.

For the unknown language, a second condition is needed beside the missing span: the source text has to be in the result. The input "if" alone would prove little about how the text is treated, so I use "if (a<b)" and look for "if (a&lt;b)". An empty result passes the present check and fails the new one, and so does markup in which the "<" is left raw. The header describes an unknown language as giving one plain token, so the text should appear in one piece. The check for no "span" stays, and the word if in the longer input still gives it a keyword that a known language would colour.

The labels themselves keep their spelling, including built_in with its underscore, because the expected lists are compared as exact strings. For the current eight kinds coloured() therefore returns the same lists as before, and no expectation has to move. The comment about keeping the array in enum order loses its subject, so it goes, and the new comments explain the absent default and the fallback label instead.

@@ -14,17 +14,39 @@
 
 namespace {
 
+// The label of a token kind in the expected lists. The switch has no default, so that compilers
+// which check enum switches can point out a kind that has no label yet.
+QString labelOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return QStringLiteral("plain");
+    case Kind::Keyword:
+        return QStringLiteral("keyword");
+    case Kind::BuiltIn:
+        return QStringLiteral("built_in");
+    case Kind::Literal:
+        return QStringLiteral("literal");
+    case Kind::String:
+        return QStringLiteral("string");
+    case Kind::Comment:
+        return QStringLiteral("comment");
+    case Kind::Number:
+        return QStringLiteral("number");
+    case Kind::Meta:
+        return QStringLiteral("meta");
+    }
+    // No expected list holds this label, so the row fails and shows the value of the kind.
+    return QStringLiteral("unlabelled kind %1").arg(int(kind));
+}
+
 // "kind:text" for each token that is not plain.
 QStringList coloured(const QString &code, const QString &language)
 {
-    // Indexed by the numeric value of TokenKind, so the order must follow the enum. A kind added
-    // or moved there needs the same change here, or tokens get the wrong label or an index beyond
-    // these eight entries.
-    static const char *const names[] = {"plain", "keyword", "built_in", "literal", "string", "comment", "number", "meta"};
     QStringList tokens;
     for (const CodeHighlighter::Token &token : CodeHighlighter::tokenize(code, language)) {
         if (token.kind != Kind::Plain)
-            tokens << QString::fromLatin1(names[int(token.kind)]) + QLatin1Char(':') + token.text;
+            tokens << labelOf(token.kind) + QLatin1Char(':') + token.text;
     }
     return tokens;
 }
@@ -96,7 +118,11 @@
         // #a626a4 here.
         const QString light = CodeHighlighter::toRichText(QStringLiteral("if"), QStringLiteral("c"), false);
         QVERIFY(light.contains(QStringLiteral("color:#a626a4")));
-        QVERIFY(!CodeHighlighter::toRichText(QStringLiteral("if"), QStringLiteral("nope"), true).contains(QStringLiteral("span")));
+        // An unknown language gets no colours, but its text must still be there and escaped. An
+        // empty result would have no span either.
+        const QString unknown = CodeHighlighter::toRichText(QStringLiteral("if (a<b)"), QStringLiteral("nope"), true);
+        QVERIFY(!unknown.contains(QStringLiteral("span")));
+        QVERIFY(unknown.contains(QStringLiteral("if (a&lt;b)")));
     }
 };
 
